When the private spooler for the tests cannot start, the reason it gives is often wrong. A failing lpadmin is reported as "cupsd does not run here", and what the tool printed is lost. A daemon that exits early is still polled for 20 seconds and then described as running. A missing temporary folder goes unnoticed, so folders land in the working directory. start() should stop promptly in these cases and name the step that failed, quoting the client tool and the daemon's real outcome. Port and configuration-file problems should be told apart too. A successful start stays as it is.

The value of start() on a machine where it fails lies entirely in the text it leaves in whyNot. The spooler test passes a string called whySpoolerIsMissing and branches on the result, so that text is probably all a person sees when the printing tests do not run. I therefore treat a misleading reason as a real defect.

The largest problem is at the end of start(). The flag queueAdded combines three things: the daemon answering lpstat, the first lpadmin call that creates the queue, and the second one that makes it the default. If any of them is false, the message starts with "cupsd does not run here". When lpadmin rejects the printer description, the daemon is up and has just answered, yet the message blames the daemon.

The explanation that lpadmin itself gives is also thrown away. run() reads only standard output, and only when the caller passes a pointer, which the calls in start() do not do. Standard error of the client is never read, although that is where a command-line tool normally says what it dislikes. The cause may happen to be in the daemon's log as well, but a tool that cannot start or cannot connect leaves nothing there.

The second problem is in the polling loop. It checks daemon_.state() on each round and is meant to leave at once when the daemon is gone. However, QProcess updates its state only when it handles its own notifications, either in an event loop or inside one of its blocking wait functions. This loop runs no event loop, waitForStarted returns immediately once the process has been marked as running, and QThread::msleep handles nothing. The client processes inside run() wait on their own objects, not on daemon_.

Take a cupsd that starts and then exits with code 1, while lpstat keeps failing with exit code 1. Under the present lines, state() still returns Running on every round, so the loop polls until the 20 seconds are over. The message then says "state 2, exit code 0", because the enum value of Running is 2 and no exit has been recorded yet. Both numbers are wrong for a process that ended long ago.

Under the new lines, the pause between two tries is daemon_.waitForFinished(100). It waits as long as the sleep did when the daemon lives, and it returns true as soon as the daemon ends, so the loop breaks in that round. With port 40001 as an example, the reason begins with "cupsd does not answer on 127.0.0.1:40001". It continues with "lpstat -r ended with exit code 1" and "cupsd ended with exit code 1", each followed by whatever that process wrote to standard error, and closes with the log's tail.

For the second example, let the daemon answer and let lpadmin -d VexilorTestQueue exit with code 1. Today that gives "cupsd does not run here (state 2, exit code 0)" and no word about lpadmin. Afterwards the first line is "the queue cannot be made the default". The second line holds the command, its exit code and its error output, and the third says that cupsd is still running.

To describe a process I want one helper, outcomeOf, that works for both the clients and the daemon. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code, and it appends standard error if there is any. The order of the checks matters. A process that never started is also not running, so the start error has to be tested before the state, or it would be reported as having ended with some exit code.

I considered giving run() a further parameter for the error text, but its signature belongs to the class declaration and I want to leave that alone. The existing output parameter is enough: on success it still receives standard output, and on failure it receives the command line with its outcome. This only requires that a caller looks at the boolean before using the text. Any other caller that passes a pointer has to be checked for that, and it is the natural way to use such a function anyway.

The steps before the launch have a similar weakness. When the temporary folder cannot be created, QTemporaryDir::path() returns an empty string, and QDir interprets an empty path as the working directory. The loop over the subfolders would then create ppd, spool and the others wherever the test happens to run, and the configuration files would follow them. The check for a usable folder therefore has to come before root is taken, and QTemporaryDir::errorString() supplies the cause. A subfolder that cannot be created is named as well, since mkpath already reports that and the result is ignored today.

The message "no free loopback port or no temporary folder" joins causes that the code can tell apart, and it does not mention the configuration files whose writing it also guards. I test the port on its own first and keep the two writeText calls together in one condition. They write into the same folder, so one message that names this folder is precise enough. writeText also needs a flush before it claims success, because QFile buffers a short write and a full disk may show only when the buffer is written out. Otherwise the daemon would be blamed for an incomplete configuration.

There are a few edge cases in the final report. If the daemon binary cannot be launched, no client has run, so the client text is empty. I drop empty parts instead of leaving blank lines, which also covers a log that does not exist yet. The daemon can also die while lpadmin is working, and its recorded state would then be stale again. One more short waitForFinished before the report handles that, and it returns at once if the daemon is already known to be gone. The report must still be built before stop(), because terminating the daemon would replace the outcome I want to describe.

On the successful path the same tools run with the same arguments in the same order, and start() still returns true. The pause after a failed lpstat keeps its length of 100 milliseconds, and the 20-second limit remains. I do not retry with another port when the daemon fails, because that would hide the cause that this work is supposed to show. A caller that compares the old message texts would notice the new wording, but a human-readable reason is an unlikely thing to compare.

A test should pin down the reasons rather than the happy path, which the existing spooler tests probably cover already. With stand-in executables first on PATH, a cupsd that exits at once with code 1 and an lpstat that fails should make start() return false well before 20 seconds, with "ended with exit code 1" in the reason. A second case with an lpstat that succeeds and an lpadmin that prints a line to standard error and fails should find that line in the reason, together with "the queue cannot be added". A third case could point the temporary location at a folder that does not exist and check that no spool folder appears in the working directory.

@@ -2,7 +2,8 @@
  * Runs a private cupsd for tests. start() checks for the tools and the PDF printer description,
  * lays out folders and two configuration files under the temporary folder, and launches the daemon
  * on a free loopback port. It polls the daemon with lpstat until it answers, then adds a
- * file-backed queue and makes it the default. run() executes CUPS client tools with CUPS_SERVER
+ * file-backed queue and makes it the default. When one of these steps fails, the reason names the
+ * step and quotes the client tool and the daemon. run() executes CUPS client tools with CUPS_SERVER
  * set to server_, so server_ must be set before the first run() call; stop() ends the daemon and
  * log() reads its error log's tail.
  */
@@ -47,7 +48,26 @@
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     // Empty text counts as failure too, since write must return more than zero bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    // The flush makes a full disk show here and not as a daemon with a broken configuration.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
+}
+
+// Says what became of a process, to follow its name in a sentence, and adds its error output. A
+// process that never started is not running either, so that case comes first.
+QString outcomeOf(QProcess& process) {
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += ": " + errors;
+    return outcome;
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
     // cannot start never finishes, so it yields false.
     const bool done = client.waitForFinished(30000) &&
                       client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    // On success the caller gets the tool's output, otherwise the command line and its outcome.
     if (output != nullptr)
-        *output = QString::fromUtf8(client.readAllStandardOutput());
+        *output = done ? QString::fromUtf8(client.readAllStandardOutput())
+                       : QStringLiteral("%1 %2 %3")
+                             .arg(program, arguments.join(' '), outcomeOf(client));
     return done;
 }
 
@@ -79,19 +102,23 @@
             return *whyNot = program + " is not installed (cups, cups-client)", false;
     if (!QFile::exists(kPdfPrinter))
         return *whyNot = "cups-filters' PDF printer is not installed", false;
+    // Without a temporary folder path() is empty, which QDir takes for the working directory.
+    if (!folder_.isValid())
+        return *whyNot = "no temporary folder: " + folder_.errorString(), false;
     const QString root = folder_.path();
     QDir folder(root);
     for (const char* sub : {"ppd", "spool", "cache", "state", "tmp", "out"})
-        folder.mkpath(QString::fromLatin1(sub));
+        if (!folder.mkpath(QString::fromLatin1(sub)))
+            return *whyNot = "cannot create the folder " + folder.filePath(sub), false;
     // The daemon's filters run as an unprivileged user, who must reach the spool.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ExeGroup | QFile::ExeOther);
     const int port = freeLoopbackPort();
     server_ = QStringLiteral("127.0.0.1:%1").arg(port);
     const QString conf = folder.filePath("cupsd.conf"), files = folder.filePath("cups-files.conf");
-    // The short-circuit skips writing the files when no port was found.
-    if (port == 0 ||
-        !writeText(conf, "Listen " + server_ +
+    if (port == 0)
+        return *whyNot = "no free loopback port", false;
+    if (!writeText(conf, "Listen " + server_ +
                              "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
@@ -100,36 +127,41 @@
                                          "StateDir %1/state\nTempDir %1/tmp\n"
                                          "ErrorLog %1/error_log\nFileDevice Yes\n")
                               .arg(root)))
-        return *whyNot = "no free loopback port or no temporary folder", false;
+        return *whyNot = "cannot write cupsd's configuration files to " + root, false;
 
     daemon_.start(findProgram("cupsd"), {"-f", "-c", conf, "-s", files});
     bool running = false;
-    // Each round within 20 seconds leaves at once if the daemon is not running, otherwise asks
-    // lpstat -r whether the scheduler answers, sleeping 100 ms between tries.
+    QString clientText;
+    // Each round within 20 seconds asks lpstat -r whether the scheduler answers, with 100 ms
+    // between tries. No event loop runs here, so QProcess learns that the daemon has ended only
+    // inside waitForFinished, which therefore serves as the pause.
     for (QDeadlineTimer deadline(20000); !running && !deadline.hasExpired();) {
-        if (!daemon_.waitForStarted(10000) || daemon_.state() != QProcess::Running)
+        if (!daemon_.waitForStarted(10000))
             break;
-        running = run("lpstat", {"-r"});
-        if (!running)
-            QThread::msleep(100);
+        running = run("lpstat", {"-r"}, &clientText);
+        if (!running && daemon_.waitForFinished(100))
+            break;
     }
     // -E enables the queue and lets it accept jobs, -v sends its output to jobOutputPath(), -P
     // gives it the PDF printer; the second lpadmin makes it the default.
-    const bool queueAdded = running &&
-                            run("lpadmin", {"-p", queueName(), "-E", "-v",
-                                            "file://" + jobOutputPath(), "-P", kPdfPrinter}) &&
-                            run("lpadmin", {"-d", queueName()});
-    // The message is built before stop(), while the daemon's state, exit code, error output and
-    // log still describe the failure.
-    if (!queueAdded) {
-        *whyNot = QStringLiteral("cupsd does not run here (state %1, exit code %2): %3\n%4\n%5")
-                      .arg(daemon_.state())
-                      .arg(daemon_.exitCode())
-                      .arg(daemon_.errorString(),
-                           QString::fromLocal8Bit(daemon_.readAllStandardError()), log());
-        stop();
-    }
-    return queueAdded;
+    QString failedStep;
+    if (!running)
+        failedStep = "cupsd does not answer on " + server_;
+    else if (!run("lpadmin", {"-p", queueName(), "-E", "-v", "file://" + jobOutputPath(), "-P",
+                              kPdfPrinter}, &clientText))
+        failedStep = "the queue cannot be added";
+    else if (!run("lpadmin", {"-d", queueName()}, &clientText))
+        failedStep = "the queue cannot be made the default";
+    if (failedStep.isEmpty())
+        return true;
+    // The report is built before stop(), while the daemon's outcome and log still describe the
+    // failure; the short wait notices a daemon that ended while lpadmin ran.
+    daemon_.waitForFinished(100);
+    QStringList report{failedStep, clientText, "cupsd " + outcomeOf(daemon_), log()};
+    report.removeAll(QString());
+    *whyNot = report.join('\n');
+    stop();
+    return false;
 }
 
 bool PrivateSpooler::waitUntilIdle() {
